The tests of the native functions barely touch what the page is told while a host plays. For the live state they follow one key down and up with latch on. For the host info they see one tempo and one stop. Several held keys, the same key on two channels, a release without latch, a key pressed after a latched one, a change or loss of the live mode, and a changed or missing tempo should be pinned down as well. The block set-up repeated in those tests should exist once, so that further cases stay short.

Two tests need a running host: HostInfoFollowsTheTransportOfTheLastBlock and LiveStateFollowsTheKeysOfTheLastBlock. Each one makes a SteadyPlayHead, hands it to the processor, prepares for 48000 Hz and 256 samples, builds an audio buffer and a MIDI buffer, and undoes the host side at its end. The actual questions are a few lines among that set-up, which makes every further case expensive to write.

The coverage is thin as a result. The live test sends key 55 down in one block and up in the next, with latch on. It sees a transposition of -5 with one key held, and then -5 with no key held and latched true. With a single key, the lowest key, the last key and the first key are all the same key, so the test cannot tell which of them the processor follows.

The header of the live settings is clear on that point: in transpose mode the lowest held key decides. HeldKeys also documents that a key pressed again on the same channel before its release counts once, while it keeps its record per channel. These are rules that a user notices at the keyboard, and getLiveState is where the page learns about them, so this table is a proper place to check them.

I put the set-up into a fixture derived from NativeFunctions. SetUp connects the play head and prepares the processor, and TearDown releases the processor and clears the play head pointer. The order of destruction matters here: a member of the derived fixture is destroyed before the members of the base, so the play head goes while the processor still exists. TearDown runs before either of them, so the pointer never dangles.

I considered putting the play head into NativeFunctions itself. That would prepare the processor for every test, including those that rely on an unprepared one or have no interest in blocks. A derived fixture leaves them as they are. A free helper function would be the other option, but it could not clean up when an ASSERT leaves a test early, whereas TearDown still runs then.

The helper that runs a block takes the messages to send and creates both buffers afresh. The present live test has to clear its MIDI buffer between blocks, because processBlock uses the same buffer for input and output. With new buffers per block, a test can no longer forget that. The messages get successive sample offsets starting at 3, the offset the present test uses, so their order within the block is definite.

The live settings now go in through the table's setUiState instead of through the processor directly. That is the road the page takes, and the helper also checks that the answer is true. The document keeps the members that the present test gives it, with only the live part varying.

For several keys, I send 64 and 55 in one block. The lowest is 55, so the transposition is -5 and the held count is 2. Then 67 arrives, and the transposition has to stay at -5 with three keys held. An implementation that followed the latest key would answer 7 at this point, while the present test would accept it, because it only ever presses 55. When 55 goes up, 64 becomes the lowest and the answer is 4 with two keys held.

When the last two keys go up without latch, I expect transposition 0, no held keys and latched false. Latch is false by default in LiveSettings, and the document leaves that member out, so this also covers the default. It is the counterpart of the present ending, where latch keeps -5 in force after the release.

For the counting rule, I press 55 twice on channel 1 and once on channel 2 within one block. That has to count as two keys: a plain counter of note-ons would say 3, and a record by pitch alone would say 1. One release on channel 1 then leaves one key held and -5 in force, and the release on channel 2 ends it. No channel is set in the document, so any channel is listened to.

The existing latch test gains one more step. After the latched -5, key 67 goes down, and the state should be a transposition of 7 with one key held and latched false, since the effect now comes from a key that is really held. How the processor drops the latched key is code I have not read for this, but the description of the latched member, a released key that still has its effect, leaves little room for another answer.

The mode gets a test of its own. The present test shows that a document asking for transpose is not reported before a block has run. The same should hold in the other direction: after a document whose live settings are empty, or whose mode is an unknown word or a number, the answer stays "transpose" until the next block and is "off" after it. LiveSettings documents that a missing or unusable member takes its default, which is off. I compare only the mode there, because no key is involved.

For the host info, the tempo now changes from 128 to 90.5 while the transport runs. The answer must still be 128 before the next block and 90.5 after it, which also shows that the fraction survives. A tempo that the host does not report needs a small addition to SteadyPlayHead, a flag that skips setBpm. The processor documents a tempo of 0 for that case, and running a block at 128 first makes sure that the 0 is not merely the starting value.

I leave out the trigger mode. Its sounding flag depends on quantised restarts, and the play head reports beat 0 at every call, so it would need a play head that moves and cases of its own. Every check of the two present tests stays, with the same values. The one difference someone may notice is that these two tests now run under the name of the new fixture, so a test filter that spells out their full names would have to follow.

@@ -4,13 +4,16 @@
  * that session, so a value written through the table can be read back from either side. Calls go
  * through callNative, which also fails a test when a function does not complete exactly once.
  * Transport and key states reach the processor only through processBlock, so those tests run a
- * block before they ask.
+ * block before they ask; NativeFunctionsWhilePlaying prepares the processor for that and runs the
+ * blocks.
  */
 #include "EditorTestSupport.h"
 #include "editor/PageSession.h"
 #include "editor/MidiFileHandOff.h"
 #include "engine/LumenoProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Reports beat 0 at every call, so successive blocks differ only in what a test changes in its
@@ -18,12 +21,16 @@
 struct SteadyPlayHead : juce::AudioPlayHead
 {
     double bpm = 128.0;
+    bool reportsTempo = true;
     bool playing = true;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (bpm);
+
+        if (reportsTempo)
+            info.setBpm (bpm);
+
         info.setPpqPosition (0.0);
         info.setIsPlaying (playing);
         return info;
@@ -50,6 +57,61 @@
     // Put together from the temporary home rather than asked of the session, so a change of folder
     // in the code under test makes the tests fail.
     juce::File midiFolder() const { return home.folder.getChildFile ("Music").getChildFile ("Lumeno"); }
+};
+
+// The native functions while a host runs the plug-in: the processor is prepared and follows a play
+// head, and a test decides block by block which keys go down and up.
+class NativeFunctionsWhilePlaying : public NativeFunctions
+{
+protected:
+    static constexpr int blockSize = 256;
+    SteadyPlayHead playHead;
+
+    void SetUp() override
+    {
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // The play head belongs to this fixture and is destroyed before the processor of the base
+    // fixture, so the pointer is cleared here.
+    void TearDown() override
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    static juce::MidiMessage press (int key, int channel = 1)
+    {
+        return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100);
+    }
+
+    static juce::MidiMessage release (int key, int channel = 1) { return juce::MidiMessage::noteOff (channel, key); }
+
+    // Processes one block with these messages in their order, one sample apart. The MIDI buffer
+    // serves for input and output alike, so each block gets a new one; otherwise it would be fed
+    // what the last block left there.
+    void runBlock (std::initializer_list<juce::MidiMessage> input = {})
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+
+        juce::MidiBuffer midi;
+        int sampleOffset = 3;
+        for (const auto& message : input)
+            midi.addEvent (message, sampleOffset++);
+
+        processor.processBlock (buffer, midi);
+    }
+
+    // Stores a document with this object as its settings.live, the way the page does.
+    void sendLiveSettings (const juce::String& live)
+    {
+        const juce::String document = R"({"v":1,"settings":{"live":)" + live + R"(},"midiOut":true})";
+        EXPECT_EQ (call ("setUiState", { document }), juce::var (true));
+    }
+
+    juce::String liveState() { return juce::JSON::toString (call ("getLiveState"), true); }
 };
 
 TEST_F (NativeFunctions, AreRegisteredInTheTablesOrder)
@@ -156,61 +218,117 @@
     EXPECT_FALSE (midiFolder().exists());
 }
 
-TEST_F (NativeFunctions, HostInfoFollowsTheTransportOfTheLastBlock)
-{
-    SteadyPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+TEST_F (NativeFunctionsWhilePlaying, HostInfoFollowsTheTransportOfTheLastBlock)
+{
+    runBlock();
 
     EXPECT_EQ ((double) call ("getHostInfo")["bpm"], 128.0);
     EXPECT_TRUE ((bool) call ("getHostInfo")["playing"]);
 
+    // A new tempo at the host shows only once a block has seen it.
+    playHead.bpm = 90.5;
+    EXPECT_EQ ((double) call ("getHostInfo")["bpm"], 128.0);
+    runBlock();
+    EXPECT_EQ ((double) call ("getHostInfo")["bpm"], 90.5);
+
     playHead.playing = false;
-    processor.processBlock (buffer, midi);
+    runBlock();
     EXPECT_FALSE ((bool) call ("getHostInfo")["playing"]);
-
-    // The play head is local to this test while the processor belongs to the fixture, so the
-    // pointer is cleared before the play head goes.
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
-}
-
-TEST_F (NativeFunctions, LiveStateFollowsTheKeysOfTheLastBlock)
-{
-    SteadyPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 256);
-    processor.setUiState (R"({"v":1,"settings":{"live":{"mode":"transpose","latch":true}},"midiOut":true})");
+}
+
+TEST_F (NativeFunctionsWhilePlaying, HostInfoHasTempoZeroOnceTheHostReportsNone)
+{
+    // The first block brings a tempo, so the 0 below is not just the value from the start.
+    runBlock();
+    EXPECT_EQ ((double) call ("getHostInfo")["bpm"], 128.0);
+
+    playHead.reportsTempo = false;
+    runBlock();
+    EXPECT_EQ ((double) call ("getHostInfo")["bpm"], 0.0);
+}
+
+TEST_F (NativeFunctionsWhilePlaying, LiveStateFollowsTheKeysOfTheLastBlock)
+{
+    sendLiveSettings (R"({"mode":"transpose","latch":true})");
 
     // The document already asks for transpose, but the mode stays "off" until a block has run. The
     // comparison is by text, so member order and spacing count too.
-    EXPECT_EQ (juce::JSON::toString (call ("getLiveState"), true),
+    EXPECT_EQ (liveState(),
                R"({"mode": "off", "transposition": 0, "held": 0, "latched": false, "sounding": false})");
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     // Key 55 lies five below key 60, which shows up as a transposition of -5.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 3);
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (juce::JSON::toString (call ("getLiveState"), true),
+    runBlock ({ press (55) });
+    EXPECT_EQ (liveState(),
                R"({"mode": "transpose", "transposition": -5, "held": 1, "latched": false, "sounding": false})");
 
-    // The buffer serves for input and output alike; without clearing it, the next block would be
-    // fed what the last one left there.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 55), 3);
-    processor.processBlock (buffer, midi);
     // With latch on, releasing the key takes held from 1 to 0 but keeps the -5, now marked as
     // latched.
-    EXPECT_EQ (juce::JSON::toString (call ("getLiveState"), true),
+    runBlock ({ release (55) });
+    EXPECT_EQ (liveState(),
                R"({"mode": "transpose", "transposition": -5, "held": 0, "latched": true, "sounding": false})");
 
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
+    // The next key takes over from the latched one, although it is the higher of the two.
+    runBlock ({ press (67) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": 7, "held": 1, "latched": false, "sounding": false})");
+}
+
+TEST_F (NativeFunctionsWhilePlaying, LiveStateFollowsTheLowestOfTheHeldKeys)
+{
+    sendLiveSettings (R"({"mode":"transpose"})");
+
+    runBlock ({ press (64), press (55) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": -5, "held": 2, "latched": false, "sounding": false})");
+
+    // The latest key is not the lowest, so it is counted but changes nothing else.
+    runBlock ({ press (67) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": -5, "held": 3, "latched": false, "sounding": false})");
+
+    runBlock ({ release (55) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": 4, "held": 2, "latched": false, "sounding": false})");
+
+    // Latch is off unless the document asks for it, so nothing outlasts the last key.
+    runBlock ({ release (64), release (67) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": 0, "held": 0, "latched": false, "sounding": false})");
+}
+
+TEST_F (NativeFunctionsWhilePlaying, LiveStateCountsAKeyOncePerChannel)
+{
+    sendLiveSettings (R"({"mode":"transpose"})");
+
+    // Three presses, but the second repeats a key that its channel holds already.
+    runBlock ({ press (55, 1), press (55, 1), press (55, 2) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": -5, "held": 2, "latched": false, "sounding": false})");
+
+    // One release is enough for channel 1; channel 2 still holds the key down.
+    runBlock ({ release (55, 1) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": -5, "held": 1, "latched": false, "sounding": false})");
+
+    runBlock ({ release (55, 2) });
+    EXPECT_EQ (liveState(),
+               R"({"mode": "transpose", "transposition": 0, "held": 0, "latched": false, "sounding": false})");
+}
+
+TEST_F (NativeFunctionsWhilePlaying, LiveModeIsOffAfterABlockWithoutAUsableMode)
+{
+    for (const auto* live : { R"({})", R"({"mode":"sideways"})", R"({"mode":7})" })
+    {
+        sendLiveSettings (R"({"mode":"transpose"})");
+        runBlock();
+        EXPECT_EQ (call ("getLiveState")["mode"], juce::var ("transpose")) << live;
+
+        // Like the way in, the way out waits for a block.
+        sendLiveSettings (live);
+        EXPECT_EQ (call ("getLiveState")["mode"], juce::var ("transpose")) << live;
+        runBlock();
+        EXPECT_EQ (call ("getLiveState")["mode"], juce::var ("off")) << live;
+    }
 }
 
 TEST (HostInfoFormat, NamesThePluginFormatOfTheProcessor)
